Events often come in near-identical pairs, such as the two edges of one input with the same recipients and a similar text. The event table's pop-up menu offers only add, edit and delete, so the second event has to be filled in again by hand. Let the user duplicate the selected event from that menu, adjusting the copy in the event dialog before it is added. It should be undoable like other changes.

The pop-up menu is built from three form actions: ActionAdd, ActionEdit and, after a separator, ActionDelete. None of them starts from an existing event and leaves that event in place. ActionEdit changes the selected event itself, and ActionAdd probably opens a dialog that knows nothing of the selection. An engineer who wants a second event like the first must therefore pick the recipients and type the text again, which invites a pair whose recipients differ by accident.

I want a menu entry that opens TDlgEvent filled from the selected event through CopyFields and adds the result as a new event. Adding the copy at once, without the dialog, would be shorter, but the list would then hold two identical events until the user edits one, and the undo stack would carry two steps for one intention. Making ActionAdd start from the selection would change what it gives today. Only this file changes, so a new member function is out, and the handler has to be a lambda in the constructor. It goes through the same guard wrapper as the others, so an exception still reaches TApplication::Guarded. I give the entry no shortcut, because the key might already belong to the window; the menu is enough.

Take an event with Pin 5, Neg false, Delay 60 and Send 3, whose SortKey is 10. Today, opening it with ActionEdit and switching the edge leaves a single event with key 11, and the rising one is gone. With the new entry, the dialog shows the same four values and the text. After the edge is switched and OK is pressed, the list holds both events, with keys 10 and 11, and SortAndFind gives the row of the new one to select. If the user presses OK without touching anything, a second event with key 10 is added. I accept that, since the user confirmed it, and because equal keys keep their order, the copy lands after its source as long as Add appends.

Some cases need care. Without a selection there is nothing to copy, so the update lambda disables the entry whenever SelectedRow is negative, and the handler checks the row again. The copy makes the list one longer, so it must ask ConfirmAddPastImage when ImageHoldsEvents refuses Count() + 1, before the user spends time in the dialog. Change receives the source row, so an undo selects the event that was selected before. Cancelling the dialog returns before Change, which leaves both the list and the undo stack alone.

A test should select an event, trigger the entry, switch the edge in the dialog and confirm. It should then check that the source is intact, that the new event has the same recipients, delay and text, and that the new event is selected. One undo must bring back the earlier list with the source selected. The test should also check that cancelling pushes nothing and that the entry is disabled while no row is selected. Any existing check that counts the entries of PopupMenu1 would have to be looked at, because the menu gains one between ActionEdit and the separator.

@@ -113,18 +113,41 @@
   connect(Form->ActionDelete, &QAction::triggered, this, guard([this] { ActionDeleteExecute(); }));
   addActions({Form->ActionAdd, Form->ActionEdit, Form->ActionDelete});
 
+  // A new event that starts as a copy of the selected one: most often the
+  // other edge of the same input, for the same recipients.
+  auto* actionDuplicate = new QAction(QStringLiteral("Дублировать..."), this);
+  actionDuplicate->setObjectName("ActionDuplicate");
+  connect(actionDuplicate, &QAction::triggered, this, guard([this] {
+    const int row = SelectedRow(Form->ListView1);
+    if (row < 0) return;
+    if (!ImageHoldsEvents(EventList->Count() + 1) && !ConfirmAddPastImage()) return;
+    TDlgEvent dialog(this);
+    dialog.PhoneList = PhoneList;
+    CopyFields(*EventList->Get(row), dialog.EventData);
+    if (dialog.exec() != QDialog::Accepted) return;
+    auto event = std::make_unique<CEvent>();
+    CopyFields(dialog.EventData, *event);
+    Change(QStringLiteral("Дублировать сообщение"), row, [&] {
+      const CEvent* added = event.get();
+      EventList->Add(std::move(event));
+      return SortAndFind(added);
+    });
+  }));
+
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   PopupMenu1->addAction(Form->ActionAdd);
   PopupMenu1->addAction(Form->ActionEdit);
+  PopupMenu1->addAction(actionDuplicate);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(Form->ActionDelete);
   connect(Form->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenu1->popup(Form->ListView1->viewport()->mapToGlobal(at));
   });
 
-  const auto update = [this] {
+  const auto update = [this, actionDuplicate] {
     ActionEditUpdate();
+    actionDuplicate->setEnabled(SelectedRow(Form->ListView1) >= 0);
     ActionDeleteUpdate();
   };
   connect(Form->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
